The tests that run the installed game to its end wait for it without any limit, so a game that hangs also hangs the whole suite. A program that could not be started at all can even be reported as having ended with status 0. The run that plays also keeps polling for a window or a save long after the game has died. We want runs that overstay a limit to be killed and reported as failures, failed starts never to look like success, and the playing run to stop waiting once the game has ended. Cover this run handling with its own checks.

RunIn forks, runs the program in the child, and then calls waitpid with flags 0 in the parent. That call returns only when the child ends. The test that removes the game's data wants to see the game stop by itself, and the most likely way for that to break is a game that does not stop. In that case the test reports nothing: it blocks, and the suite blocks with it.

There is a quieter problem in the same place. The result of fork goes straight into waitpid, and status starts at 0. If fork fails, pid is -1 and the child branch is skipped. With no other child to collect, waitpid(-1, ...) fails and leaves status untouched. A raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so RunIn reports a clean exit for a program that never ran.

The playing test cannot use RunIn, because it has to act on the game while the game is running. It therefore carries its own copy of the child setup: chdir, open, dup2, clearenv, putenv and exec, with the same exit codes 120 and 121. It also has its own bounded wait, which polls with WNOHANG every 50 ms up to 20000 ms, then sends SIGKILL. So the careful wait exists already, but only for one test.

That suggests splitting the work rather than adding a timeout to RunIn alone. Start does the fork and the child setup and returns the process id. Await collects the status within a limit. RunIn becomes the two in sequence, and the playing test calls them separately with its key presses in between. Both the child setup and the bounded wait then exist once.

I consider wrapping the command in the timeout utility, but that puts another process between the test and the game. The playing test finds the window by the game's own process id and signals that same id, so an intermediate process would get in the way. An alarm in the child is not attractive either: the pending alarm survives exec, and the program under test would then run with a timer it never asked for.

The playing test has a further weakness in its two polling loops. The first looks for the window for up to 30000 ms, and the second presses Return for up to 60000 ms until the save appears. Neither checks whether the game is still alive. A game that crashes at startup costs the full 30 seconds before the test goes on, and one that crashes after opening its window costs the full 60 seconds of presses.

Checking for that with waitpid and WNOHANG has a trap, because a successful call collects the process. The test later sends SIGTERM to pid, and after collection that number could belong to another process. I would also have to carry the status from the loop to the final check. Instead HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which says whether the process has ended and leaves it uncollected. The id stays reserved, SIGTERM to an ended but uncollected process is harmless, and Await still gets the real status.

The result of waitid needs careful reading. When the child is still running, the call succeeds and si_pid stays 0, which is why info starts zeroed. When the child has ended, si_pid is its id. If waitid itself fails, there is nothing left to wait for, so HasEnded answers true, and a polling loop cannot spin on a process that does not exist.

Await has to refuse any pid that is not positive before doing anything else. This matters more than it looks: kill(-1, SIGKILL) would address every process the user may signal, so a failed fork must never reach that call. Returning -1 at the top removes that danger and also mends the false success. For a real child, Await checks once more after its loop, kills the process if it is still running, and then collects it in both cases, so no zombie is left behind.

Two inputs show the difference. For a shell line that ends in exec sleep 600, the present RunIn blocks for ten minutes and then returns status 0. With a limit of 2000, the new one sleeps in steps of 20 ms, 100 times, kills the process and returns -1 along with whatever it had written. For a pid of -1, the present code yields 0 when there is no other child, while Await returns -1 at once.

RunIn gets the limit as a last parameter with a default of 60000 ms, so its present calls in this file stay as they are. A minute is generous for printing help or refusing to start, even on a slow machine or in a sanitizer build. The limit counts sleeps rather than the clock, as the existing loops do, so it can stretch somewhat under load. That is fine for a guard against hanging. The playing test keeps its 20000 ms for the shutdown after SIGTERM.

Bounding the wait opens one small gap that I have to close. The loop over the XDG_DATA_HOME places checks only that the help output contains the expected Save text, not how the run ended. Today a hang there blocks the suite; with a limit, a game that prints the text and then hangs would be killed and the check would still pass. Expecting status 0 there keeps such a hang a failure, and it is the same status the test already expects from --help under its first environment.

The run handling deserves a test of its own, because a healthy game never reaches the limit. Small /bin/sh lines are enough. One writes to both streams and exits with 7, one kills itself and must give 128 + SIGKILL, and a path with no program behind it must give 121. For the late case the shell prints its own process id and then becomes sleep through exec, so the printed number is the very process that has to be killed. After RunIn returns, kill with signal 0 on that number must fail, which shows that the process is both killed and collected. A direct Await on -1 pins down the failed start without having to make fork fail.

That new test installs nothing, and the package test already runs only cpack, so the opening comment's claim that each test installs the build does not hold. I narrow it to the tests that start the game and mention there that a run which does not end in time is killed. The meaning of the existing checks stays the same: the playing test still expects status 0 after SIGTERM, and a game that ignores the signal still gives -1 there.

@@ -1,7 +1,8 @@
 // install_test.cpp -- the game installed into a folder of its own and started from elsewhere, as a player gets it
 //
-// Each test installs the build into a fresh temporary prefix with `cmake --install`, so
-// what is checked is what the install rules lay out, not the build folder. The run that
+// Each test that starts the game installs the build into a fresh temporary prefix with
+// `cmake --install`, so what is checked is what the install rules lay out, not the build
+// folder. A run that does not end in time is killed and gives no status. The run that
 // plays needs a display (the suite runs under a virtual one) and xdotool to press Enter
 // on the title; it is skipped without a display, like the window tests.
 #include "shell.h"
@@ -92,10 +93,10 @@
     *height = word(20);
 }
 
-// Runs a program (not through a shell) in folder with the environment given on top of a
-// bare one: its status and what it wrote.
-Outcome RunIn(const std::string &folder, const std::vector<std::string> &argv, const std::vector<std::string> &env,
-          const std::string &outputFile)
+// Starts a program (not through a shell) in folder with the environment given on top of a
+// bare one, its output going to outputFile: its process, for Await to collect.
+pid_t Start(const std::string &folder, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+            const std::string &outputFile)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -114,9 +115,40 @@
         execv(args[0], args.data());
         _exit(121);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(outputFile)};
+    return pid;
+}
+
+// Whether a started program has ended; its status is left for Await to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a started program: its exit status, or 128 + the signal that ended it. One
+// still running after limit milliseconds is killed and gives -1, as one that never
+// started does.
+int Await(pid_t pid, int limit)
+{
+    if (pid <= 0)
+        return -1;
+    for (int waited = 0; waited < limit && !HasEnded(pid); waited += 20)
+        usleep(20 * 1000);
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid || !ended)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs a program as Start does, for limit milliseconds at most: its status and what it wrote.
+Outcome RunIn(const std::string &folder, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+              const std::string &outputFile, int limit = 60000)
+{
+    int status = Await(Start(folder, argv, env, outputFile), limit);
+    return {status, ReadText(outputFile)};
 }
 
 // A stage with no keys whose start stands right above the exit: the figure falls into
@@ -130,6 +162,30 @@
     "11111111111111111111\n11111111111111111111\n11111111111111111111\n11111111111111111111\n";
 
 }  // namespace
+
+TEST(ProgramRun, TellsHowAProgramEndedAndKillsOneThatOutlastsItsLimit)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string output = scratch.path + "/output.txt";
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+
+    Outcome ended = RunIn(scratch.path, {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, env, output);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "out\nerr\n");
+    Outcome killed = RunIn(scratch.path, {"/bin/sh", "-c", "kill -KILL $$"}, env, output);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
+    Outcome absent = RunIn(scratch.path, {scratch.path + "/none"}, env, output);
+    EXPECT_EQ(absent.status, 121) << "there is no such program";
+    EXPECT_EQ(Await(-1, 2000), -1) << "a program that never started did not end well";
+
+    // The shell becomes the sleep, so the number it prints is the process to be killed.
+    Outcome late = RunIn(scratch.path, {"/bin/sh", "-c", "echo $$; exec sleep 600"}, env, output, 2000);
+    EXPECT_EQ(late.status, -1) << late.out;
+    const pid_t pid = std::atoi(late.out.c_str());
+    ASSERT_GT(pid, 0) << late.out;
+    EXPECT_EQ(kill(pid, 0), -1) << "it is gone, not left running";
+}
 
 TEST(InstalledGame, LaysOutTheStandardTreeWithValidDesktopFilesAndNoTools)
 {
@@ -219,6 +275,7 @@
         if (*place.xdg)
             own.push_back(std::string("XDG_DATA_HOME=") + place.xdg);
         Outcome said = RunIn(elsewhere, {game, "--help"}, own, output);
+        EXPECT_EQ(said.status, 0) << place.xdg << "\n" << said.out;
         EXPECT_NE(said.out.find("Save: " + place.save + " "), std::string::npos) << place.xdg << "\n" << said.out;
     }
 
@@ -267,25 +324,14 @@
                                     "ASAN_OPTIONS=detect_leaks=0"};
     if (getenv("XAUTHORITY"))
         env.push_back("XAUTHORITY=" + std::string(getenv("XAUTHORITY")));
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(elsewhere.c_str()) != 0)
-            _exit(120);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        clearenv();
-        for (const std::string &setting : env)
-            putenv(const_cast<char *>(setting.c_str()));
-        execl(game.c_str(), game.c_str(), (char *)nullptr);
-        _exit(121);
-    }
+    pid_t pid = Start(elsewhere, {game}, env, output);
     ASSERT_GT(pid, 0);
 
     // The window's name is the game's title; Enter on the title chooses START. Enter is
     // pressed again until the save appears, in case the first press came before the title.
+    // Neither is waited for once the game has ended.
     std::string window;
-    for (int waited = 0; waited < 30000 && window.empty(); waited += 250) {
+    for (int waited = 0; waited < 30000 && window.empty() && !HasEnded(pid); waited += 250) {
         // Its own window by its process: other tests may have a game window open meanwhile.
         Outcome found = Shell("xdotool search --all --pid " + std::to_string(pid) + " --name '^Vortane$'");
         if (found.status == 0 && !found.out.empty())
@@ -295,7 +341,7 @@
     }
     EXPECT_FALSE(window.empty()) << "the installed game opened no window: " << ReadText(output);
     bool saved = false;
-    for (int waited = 0; !window.empty() && waited < 60000 && !saved; waited += 500) {
+    for (int waited = 0; !window.empty() && waited < 60000 && !saved && !HasEnded(pid); waited += 500) {
         Shell("xdotool windowfocus " + window + " key Return");
         usleep(500 * 1000);
         saved = fs::exists(save) && fs::file_size(save) == 12;
@@ -303,19 +349,7 @@
     EXPECT_TRUE(saved) << "a stage clear writes the save into the player's folder";
 
     kill(pid, SIGTERM);
-    int status = -1;
-    for (int waited = 0; waited < 20000; waited += 50) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    int status = Await(pid, 20000);
     EXPECT_EQ(status, 0) << "closing the window ends the game: " << ReadText(output);
 
     std::string bytes = ReadText(save);
